The test that asks the browser found on the bus leaves its traces in the shared test process. The recorded answers, the remembered browser and the saved allowed players stay changed, and its application entry survives if the test stops early. However the test ends, later tests should find these as they were before.

The test empties answeredAutomation() and deniedAutomation(), resets youTubeMusicBrowser() and overwrites the setting under Automation::allowedKey(), and it never puts any of them back. The comment above those lines already says that they are shared by the whole process and that an earlier test may have left something in them, yet this test does the same to the tests after it. Its application entry is removed only by the last statement of the body. A fatal ASSERT returns from the function at once, so any such failure before that statement leaves the file in place, and a later test could then find a browser installed that it never set up.

I want the cleanup tied to leaving the scope, because more statements at the end of the body would be skipped by the same early return. A fixture with TearDown would also work, but only one test needs this, and the fixture would move its setup away from the place where it is explained. qScopeGuard comes with Qt, which the test already uses, and needs only its header. Clearing everything on the way out would be simpler than restoring it, but it would discard whatever an earlier test or the test entry point had put there on purpose. std::exchange empties each record and hands back its old content in one step, so the test still starts from the same blank state.

Suppose answeredAutomation() holds only spotify beforehand. Today the test clears it and the program records youTubeMusic, so a passing run leaves youTubeMusic in the set and spotify lost; with the guard the set holds only spotify again. If the setting is absent beforehand, today the key remains with whatever was last written to it. With the guard, objectForKey gives an invalid QVariant, and UserDefaults::set treats that as a request to remove the key, so it is absent again without a special case.

The guard has to exist before the setting is overwritten and after the old values are taken. It captures by reference, which is safe because entry and the saved values are declared earlier and so outlive it. The parts object is created later and is therefore destroyed before the values go back. The final QFile::remove moves into the guard, since a second removal would be redundant. The existing checks stay as they are, and they still pin down the behaviour of the program itself.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 using ::testing::ElementsAre;
 
@@ -64,9 +65,19 @@
     chrome.setPlayer({{"PlaybackStatus", "Paused"}, {"Metadata", QVariantMap{{"xesam:title", "Inbox"}}}});
     // These are shared by the whole process, so an earlier test may have left an answer or a
     // browser in them, and a recorded answer would leave no step to find.
-    MusicPlayers::answeredAutomation().clear();
-    MusicPlayers::deniedAutomation().clear();
-    MusicPlayers::youTubeMusicBrowser().reset();
+    const auto answeredBefore = std::exchange(MusicPlayers::answeredAutomation(), {});
+    const auto deniedBefore = std::exchange(MusicPlayers::deniedAutomation(), {});
+    const auto browserBefore = std::exchange(MusicPlayers::youTubeMusicBrowser(), {});
+    const QVariant allowedBefore = UserDefaults::standard().objectForKey(Automation::allowedKey());
+    // A failed ASSERT returns at once, so a guard puts everything back for the tests that follow.
+    const auto putBack = qScopeGuard([&] {
+        MusicPlayers::answeredAutomation() = answeredBefore;
+        MusicPlayers::deniedAutomation() = deniedBefore;
+        MusicPlayers::youTubeMusicBrowser() = browserBefore;
+        // An invalid value, read when the key was absent, removes the key again.
+        (void)UserDefaults::standard().set(allowedBefore, Automation::allowedKey());
+        QFile::remove(entry.fileName());
+    });
     (void)UserDefaults::standard().set(QVariant(QStringList{}), Automation::allowedKey());
 
     const ShellProgram::Parts parts = ObserverWiring::parts();
@@ -85,5 +96,4 @@
     // The same question as before the request, now with the answer recorded.
     EXPECT_EQ(parts.automation.youTubeMusicSetup({}, parts.automation.allowedPlayers(std::nullopt)), std::nullopt)
         << "answered: nothing left to set up, so the banner goes";
-    QFile::remove(entry.fileName());
 }
